The wasm_simd128 SHA-256 engine only works in batches of four messages. `single_stream()` therefore has nothing to offer for it, and ordinary hashing in browsers and Node cannot use the vectors, even where the nonce search does. Please give this engine a single-stream form that takes consecutive 64-byte blocks into one state and gives the same result as the portable compression, including for a call with zero blocks. It should use the 128-bit vectors where one message allows it. The engine's name, its CPU requirement and the four-message batch and search behaviour should stay as they are.

The engine is described by one expression, `lanes::engine<WasmSimdLanes>("wasm_simd128", &CpuFeatures::simd128)`. That helper fills in the batch and search entry points and leaves the `single` field of `Engine` as nullptr, because a vector `Lanes` carries one message per lane. So `single_stream()` has no function to return for this implementation, and one long message gets nothing from the WebAssembly vectors. The `Engine` struct already has a slot for a `CompressFn`, so the gap can be closed where this engine is defined.

A single message cannot fill the lanes of the rounds, because each round needs the a and e of the round before it. The message schedule is different: W[t] depends on W[t - 16], W[t - 15], W[t - 7] and W[t - 2], so four consecutive words can almost be computed together. The natural split is to work out all 64 values of W[t] + K[t] in vectors and then run the rounds on plain 32-bit words.

One cheaper-looking alternative is to call the batch code with the same message in all four lanes and keep one result. That does four times the work for one answer, and its load would transpose four identical blocks for nothing. Another is to write the scalar rounds out by hand here, but that would duplicate what lanes.h already expresses. `compress_scheduled_block` takes exactly an array of W[t] + K[t], and its templates accept a plain word as the one lane. I only need a small `WordLanes` with the operations the rounds use: `add`, `rotr`, `xor3`, `choose`, `majority` and `broadcast`. It needs no `shr`, since only the small sigmas shift, and those run on `WasmSimdLanes`. It lives in the unnamed namespace like the vector one, which keeps its instantiations local to this file.

The schedule needs care in the last two lanes. For a vector starting at t, lanes 0 to 3 read W[t - 2], W[t - 1], W[t] and W[t + 1] through small sigma 1, and the last two of those are outputs of the same vector. I therefore apply that sigma twice. The first pass takes the top half of the previous vector with zeros in the upper lanes and finishes W[t] and W[t + 1]. The second pass takes those two fresh words in the upper lanes with zeros below and finishes W[t + 2] and W[t + 3]. Small sigma 1 of zero is zero, because it is only rotations and a shift joined by xor, so each pass leaves the other half alone. The operands at t - 15 and t - 7 each straddle two vectors, and a shuffle with lanes 1, 2, 3, 4 lines them up.

The padded one-block message "abc" shows both passes. W[0] is 0x61626380, W[1] to W[14] are zero and W[15] is 0x18. In the vector for t = 16, the part that is known at once is 0x61626380 in lane 0 and zero in the other lanes. The first pass applies sigma to W[14] = 0 and W[15] = 0x18, which makes W[16] = 0x61626380 and W[17] = 0x000f0000. The second pass then gives W[18] the sigma of 0x61626380 and W[19] the sigma of 0x000f0000. If all four lanes were done in one pass with zeros in the upper half, W[18] and W[19] would both wrongly come out as zero.

On the same input, the first stored value is W[0] + K[0], which is 0x61626380 + 0x428a2f98 = 0xa3ec9318. With the engine as it stands there is no single-stream function to hand this block to. With the new form, the block compressed from the SHA-256 initial state should leave 0xba7816bf in state word 0, the first word of the well-known digest of "abc".

Both the batch load and the new schedule start by reading 16 bytes and reversing each group of four. Today `big_endian_words` takes a vector and `load_block` wraps a `wasm_v128_load` in it. I turn the helper into `load_words`, which takes the pointer and does the load itself, so both users share one function. The bytes that `load_block` reads and the words it gets are unchanged, and the load still accepts any alignment.

The new function copies the state into a local array, because the templates want a reference to an array of eight and a `CompressFn` receives a pointer. It writes the words back after the last block. For zero blocks the loop body does not run and `blocks` is never read, so the state comes back as it went in. That case matters: `sha2_finish` passes a block count of zero for any message shorter than one block, and its pointer may be null when the message is empty.

To fill the slot I take the description that `lanes::engine` returns and set `single` on a copy, in a small constexpr function. That keeps the definition valid for `constinit`, and the width, name, required feature and batch entry points still come from the same call. Spelling the whole `Engine` out by hand would repeat the three entry points for no gain.

One consequence reaches callers. `compress()` is documented to go through the fastest single stream, so the dispatcher probably starts to consider this engine for ordinary hashing. How it ranks candidates still has to be checked, and so does the actual speed against portable on the common hosts, because storing the schedule and reading it back has a cost. The results must not differ whichever one it picks.

A test should compare the single stream with `compress_portable` on varied blocks from the same starting state, for zero blocks, one block and several blocks in one call, and from an unaligned pointer. Several blocks matter because the state has to carry over between them. The blocks should have nonzero words throughout, so that a wrong lane in any of the shuffles shows up. The existing batch and search checks should pass untouched, and they also cover the change to the shared load.

@@ -1,12 +1,15 @@
-// Four messages at once in WebAssembly's 128-bit vectors, for the search in browsers and Node.
+// Four messages at once in WebAssembly's 128-bit vectors, for the search in browsers and Node,
+// and a single stream for ordinary hashing that works out its message schedule in them.
 // No vector rotate here either: each one is two shifts and an or, which the engines of the
 // host CPU turn back into what they have.
 #include "nostr_crypto/sha256/detail.h"
 
 #if defined(QUORVEL_HAVE_WASM_SIMD128)
 
+#include <bit>
 #include <wasm_simd128.h>
 
+#include "nostr_crypto/sha2.h"
 #include "nostr_crypto/sha256/lanes.h"
 
 namespace quorvel::sha256::detail {
@@ -29,11 +32,31 @@
     columns[3] = wasm_i64x2_shuffle(high01, high23, 1, 3);
 }
 
-V big_endian_words(V bytes) noexcept {
+// The four message words in the 16 bytes at `data`, at any alignment.
+V load_words(const unsigned char *data) noexcept {
+    const V bytes = wasm_v128_load(data);
     // WebAssembly lanes are little-endian, so reversing each group of four makes bytes 01 02 03 04
     // the word 0x01020304.
     return wasm_i8x16_shuffle(bytes, bytes, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
 }
+
+// A plain word as the one lane, for the rounds of the single stream: each waits for the one
+// before, so vectors have nothing to offer them. Only what the rounds need.
+struct WordLanes {
+    using Vector = std::uint32_t;
+
+    static Vector add(Vector x, Vector y) noexcept { return x + y; }
+    template <int n>
+    static Vector rotr(Vector x) noexcept {
+        return std::rotr(x, n);
+    }
+    static Vector xor3(Vector x, Vector y, Vector z) noexcept { return x ^ y ^ z; }
+    static Vector choose(Vector x, Vector y, Vector z) noexcept { return (x & y) ^ (~x & z); }
+    static Vector majority(Vector x, Vector y, Vector z) noexcept {
+        return (x & y) ^ (x & z) ^ (y & z);
+    }
+    static Vector broadcast(std::uint32_t word) noexcept { return word; }
+};
 
 struct WasmSimdLanes {
     using Vector = V;
@@ -66,7 +89,7 @@
         for (std::size_t quarter = 0; quarter < 4; ++quarter) {
             V rows[4];
             for (std::size_t m = 0; m < 4; ++m) {
-                rows[m] = big_endian_words(wasm_v128_load(tails[m] + offset + 16 * quarter));
+                rows[m] = load_words(tails[m] + offset + 16 * quarter);
             }
             V columns[4];
             transpose(rows, columns);
@@ -93,10 +116,53 @@
     }
 };
 
+// W[t] + K[t] of one block; w[i] holds the four words from t = 4 * i on.
+void schedule_block(const unsigned char *block, std::uint32_t (&kw)[64]) noexcept {
+    using Lanes = WasmSimdLanes;
+    const V zero = Lanes::broadcast(0);
+    V w[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i < 4) {
+            w[i] = load_words(block + 16 * i);
+        } else {
+            // The four words from W[t - 15] on and from W[t - 7] on each straddle two vectors.
+            const V w15 = wasm_i32x4_shuffle(w[i - 4], w[i - 3], 1, 2, 3, 4);
+            const V w7 = wasm_i32x4_shuffle(w[i - 2], w[i - 1], 1, 2, 3, 4);
+            const V known = Lanes::add(Lanes::add(w[i - 4], w7), lanes::small_sigma0<Lanes>(w15));
+            // W[t + 2] and W[t + 3] need W[t] and W[t + 1], so the low half is finished first.
+            // small_sigma1 of zero is zero, which leaves the other half as it is.
+            const V before = wasm_i32x4_shuffle(w[i - 1], zero, 2, 3, 4, 5);
+            const V low = Lanes::add(known, lanes::small_sigma1<Lanes>(before));
+            const V within = wasm_i32x4_shuffle(zero, low, 0, 1, 4, 5);
+            w[i] = Lanes::add(low, lanes::small_sigma1<Lanes>(within));
+        }
+        wasm_v128_store(kw + 4 * i, Lanes::add(w[i], wasm_v128_load(K.data() + 4 * i)));
+    }
+}
+
+void compress_single(std::uint32_t state[8], const unsigned char *blocks,
+                     std::size_t nblocks) noexcept {
+    std::uint32_t words[8];
+    lanes::broadcast_state<WordLanes>(state, words);
+    for (std::size_t b = 0; b < nblocks; ++b) {
+        std::uint32_t kw[64];
+        schedule_block(blocks + 64 * b, kw);
+        lanes::compress_scheduled_block<WordLanes>(words, kw);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        state[i] = words[i];
+    }
+}
+
+constexpr Engine with_single(Engine engine, CompressFn single) noexcept {
+    engine.single = single;
+    return engine;
+}
+
 }  // namespace
 
-constinit const Engine wasm_simd128_engine =
-    lanes::engine<WasmSimdLanes>("wasm_simd128", &CpuFeatures::simd128);
+constinit const Engine wasm_simd128_engine = with_single(
+    lanes::engine<WasmSimdLanes>("wasm_simd128", &CpuFeatures::simd128), compress_single);
 
 }  // namespace quorvel::sha256::detail
 
